When a check in the picture facts tests fails, the output often does not say why. Times are not printed readably, a failure to open a scratch file or set its time gives no reason, a failed sort is labelled only with a number, and a sort that asks about an unknown picture ends in a bare exception. If Qt cannot write the sample JPEG, the test still goes on to read its bytes. Failures here should state the times, paths, system errors and sort order involved, so they can be understood from a log alone. What is checked must stay the same.

These tests check dates, titles and orderings, and a failure should show which of those went wrong. At present several checks report little more than that they failed. What I want is for a failure seen once in a log to be enough to tell a wrong parser from a wrong file time, a missing image plugin or a full disk. No expectation has to change for that.

The weakest check is `EXPECT_EQ(*facts.taken, fileTime)`. It compares two `QDateTime` values, and GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. Nobody can read a date out of that. A small `TimeText` function that turns an optional time into text fixes it and serves the other messages as well.

`TimeText` has to show what equality looks at. Two `QDateTime` values are equal when they denote the same instant, so a mismatch may lie in the milliseconds or in the UTC offset while the wall clock reads the same. I therefore convert to a fixed offset and print ISO text with milliseconds, which carries both. An empty optional becomes "no time" and an invalid date "an invalid time", because an invalid `QDateTime` would otherwise print as an empty string and look like a fault in the message itself.

I considered a `PrintTo` overload for `QDateTime`, which GoogleTest would pick up by itself. It would have to live in the namespace of `QDateTime`, outside this file's unnamed namespace, and a second test source defining its own version would then conflict with it. A local function streamed into the messages carries no such risk.

In the first test I describe everything that `ReadPictureFacts` returned in a `SCOPED_TRACE` directly after the call. The checks on the time, on `takenFromExif` and on the title all follow in the same scope, so whichever one fails also shows the other fields. That matters because the fields fail together: a block that is not recognised loses both date and title. The message is built on each pass through the loop, which costs next to nothing for a handful of cases.

Take the "no EXIF" case on a machine running in UTC, and suppose the reader returned the current time instead of the file's. Under the present lines the failure shows two unreadable objects. Under the new lines the trace begins with "read: " and the time that came back, followed by " not from EXIF" and an empty title, and the message adds "set 2025-03-04T12:00:00.000Z" and the time the file has on disk. If the disk time matches the set time, the reader is at fault. If it does not, the file system did not keep the time.

I keep that disk lookup inside the failure message and do not make it an assertion. The right-hand side of `<<` is evaluated only when the check fails, so passing runs do no extra file access and no new condition can break the test. An assertion on `QFileInfo::lastModified` would test Qt and the file system, which is not the purpose here.

The setup steps need reasons too. `file.open` and `file.setFileTime` are asserted without a message, although `QFile` knows why they failed. Streaming the path and `errorString()` separates a permission problem from a missing folder. The last check of that test, for a file that is gone, gets the same description of the facts, so an unexpected time is shown along with the claim that there should be none.

The sample JPEG has a real gap. `PlainJpeg` ignores the result of `buffer.open`, and its `EXPECT_TRUE` around `image.save` lets the function carry on and return whatever bytes there are. If Qt has no JPEG writer, the vector is empty and `jpeg[3]` then reads past its end, which is undefined behaviour and may well crash before the useful line is noticed. I assert that there are more than three bytes before that access. I also write through `QImageWriter`, because it offers an error string where `QImage::save` returns only a `bool`. Neither call names a quality, so the encoder's default applies to both and the picture should be the same.

The sorting test prints `static_cast<int>(c.order)` next to two long vectors on one line each. The reader has to look up what 1 means and then compare six paths by eye. I name the order in a trace and list the sorted paths one per line with their times, marking each position that differs from the expected path. If a sort by date put "/z/tie-first.jpg" ahead of "/a/img_9.jpg", the present output ends in "1". The new output says "sorted by date taken", and its first two rows both show 2024-07-01T09:00:00.000Z on a UTC machine, each with the expected path beside it. It is then plain that a tie was reordered.

The callback in that test uses `taken.at(path)`, which throws `std::out_of_range` for a path that is not in the map. The exception text does not name the path, and it ends the loop before the remaining orders run. Looking the path up with `find` and calling `ADD_FAILURE` with the path still fails the test, but says which path was asked for and lets the other orders finish. The trace is set before `SortPictures` is called, so such a failure also carries the order's name.

No new test case is needed, since all of this acts only when something is already wrong. What has to hold is that every comparison keeps its operands and that a passing run stays silent. The functions tolerate bad input themselves: the listing handles a result longer than the expected one, and an order outside the three known values is still printed with its number. A result that is too short shows up in the vectors that `EXPECT_EQ` prints anyway.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QImage>
+#include <QImageWriter>
 #include <map>
 #include <optional>
 
@@ -26,14 +29,56 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "JPEG");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A time for failure messages, with milliseconds and UTC offset, as gtest has
+// no printer for a QDateTime.
+std::string TimeText(const std::optional<QDateTime>& time) {
+    if (!time) return "no time";
+    if (!time->isValid()) return "an invalid time";
+    return time->toOffsetFromUtc(time->offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string FactsText(const PictureFacts& facts) {
+    return TimeText(facts.taken) + (facts.takenFromExif ? " from EXIF" : " not from EXIF") +
+           ", title \"" + facts.title + "\"";
+}
+
+std::string OrderText(PictureOrder order) {
+    switch (order) {
+        case PictureOrder::None: return "left unsorted";
+        case PictureOrder::Taken: return "sorted by date taken";
+        case PictureOrder::Name: return "sorted by name";
+    }
+    return "unknown order " + std::to_string(static_cast<int>(order));
+}
+
+// The pictures as a sort left them, one a line with its time; those out of
+// place name the picture expected there.
+std::string SortedText(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& expected,
+                       const std::map<std::string, std::optional<QDateTime>>& taken) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto known = taken.find(paths[i]);
+        text += "\n  " + paths[i] + "  ";
+        text += known == taken.end() ? "not in the list" : TimeText(known->second);
+        if (i >= expected.size())
+            text += "  <- one too many";
+        else if (paths[i] != expected[i])
+            text += "  <- expected " + expected[i];
+    }
+    return text;
 }
 
 TEST(PictureFacts, DateAndTitleFromExifElseTheFileTime) {
     TempDir dir;
     const Bytes jpeg = PlainJpeg();
+    ASSERT_GT(jpeg.size(), 3u) << "Qt wrote no JPEG to test with";
     ASSERT_EQ(jpeg[3], 0xE0) << "Qt's JPEG starts with a JFIF segment";
     Bytes cut = WithExif(jpeg, ExifBlock({"2026:12:10 14:30:05", "Harbour"}));
     cut.resize(40);  // the segment runs past the end of the file
@@ -62,20 +107,26 @@
         const std::string path = dir.file("picture.jpg");
         WriteFile(path, c.file);
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path << ": " << file.errorString().toStdString();
         file.close();
         const PictureFacts facts = ReadPictureFacts(path);
+        SCOPED_TRACE("read: " + FactsText(facts));
         ASSERT_TRUE(facts.taken.has_value());
         EXPECT_EQ(facts.takenFromExif, c.taken != nullptr);
         if (c.taken)
             EXPECT_EQ(facts.taken->toString("yyyy:MM:dd HH:mm:ss").toStdString(), c.taken);
         else
-            EXPECT_EQ(*facts.taken, fileTime);
+            EXPECT_EQ(*facts.taken, fileTime)
+                << "set " << TimeText(fileTime) << ", on disk "
+                << TimeText(QFileInfo(QString::fromStdString(path)).lastModified());
         EXPECT_EQ(facts.title, c.title);
     }
     // A file that is gone has no time to sort by.
-    EXPECT_FALSE(ReadPictureFacts(dir.file("gone.jpg")).taken.has_value());
+    const PictureFacts gone = ReadPictureFacts(dir.file("gone.jpg"));
+    EXPECT_FALSE(gone.taken.has_value()) << "read: " << FactsText(gone);
 }
 
 // By date: the earliest first, ties and pictures without a time (files
@@ -92,7 +143,11 @@
                                              "/y/gone.jpg",   "/z/tie-first.jpg", "/a/IMG_1.jpg"};
     const auto facts = [&](const std::string& path) {
         PictureFacts f;
-        f.taken = taken.at(path);
+        const auto known = taken.find(path);
+        if (known == taken.end())
+            ADD_FAILURE() << "asked about " << path << ", which is not in the list";
+        else
+            f.taken = known->second;
         return f;
     };
     struct Case {
@@ -108,9 +163,10 @@
                    "/z/tie-first.jpg"}},
              Case{PictureOrder::None, listed},
          }) {
+        SCOPED_TRACE(OrderText(c.order));
         std::vector<std::string> paths = listed;
         SortPictures(paths, c.order, facts);
-        EXPECT_EQ(paths, c.sorted) << static_cast<int>(c.order);
+        EXPECT_EQ(paths, c.sorted) << "the order it gave:" << SortedText(paths, c.sorted, taken);
     }
 }
 
